The PDF report gives the figures and the warnings, but no section of its own says in words what those figures rest on. A colleague holding the paper has to work out the assumed chip, the tolerances, the spread and the temperatures from the options of the command. Please add a "Conditions" section between the figures and the warnings. It should state the nominal chip, the series of any standard parts found, what the worst case covers and at which temperature, or that there is no worst case, and the board's measured values where given.

requestedReport() starts with the title, pushes a "Figures" block holding the printed table as preformatted lines, and follows it with a "Warnings" block. The comment at the top of the anonymous namespace names the remaining ingredients: the command line and the chart data. None of these blocks is devoted to the assumptions behind the numbers. The table may mention some of them, but I have not checked which. The command can only express them as options, which a reader without the program at hand has to decode.

This matters because a report is read away from the program. A frequency range on paper means little unless the reader knows whether it covers the chip's spread in discharge current or only the tolerances of RT and CT. Defaults are the worst case for this: RT within 1 % and CT within 5 % apply even when the user types neither, and the chip's spread comes from the part line's datasheet figures.

Everything needed is already in the Answer. DesignResult carries the nominal chip, the covered spread, the temperature range, the ranked standard pairs and the optional worst case. The request carries the tolerances, the two series and the measured values. So I can word the conditions without calling the engine, and the promise in the top comment that nothing is calculated again stays true. That comment does list what goes into the report, so it has to mention the conditions as well.

I considered parsing the sentences out of answer.table or deriving them from the reproducing arguments. Both would tie the report to the wording of another output, and the arguments say nothing of a value the request leaves unset. I also considered calling nominalChip() and coveredSpread() on the request. They probably give the same numbers, but reading result.chip and result.spread guarantees that the section describes the chip and the spread the engine reports for this very answer, so I take those.

The new function, conditionLines(), returns one sentence per line, and the block is not preformatted, so the report wraps each sentence at the page width like a warning. A long worst-case sentence therefore does not shrink a fixed-pitch font. Numbers go through conciseText() and voltsText(), which keep the notation independent of the locale. Temperatures have no Unit enumerator, so a small helper joins shortestDecimal() with the degree sign.

Take a forward design for 100 kHz at 45 % with the default tolerances and the default line of parts. Today its report goes straight from the table to the warnings. With the new section it first says that the nominal chip has a discharge current of 8.3 mA, with its reference and both thresholds beside it. It then says that the worst case covers RT ±1 %, CT ±5 %, a discharge current of 7.8 mA to 8.8 mA and a threshold swing of 1.5 V to 1.81 V. A last sentence gives the temperature as 25 °C.

Take next given parts with a single discharge current of 8 mA and a measured frequency of 98 kHz, but no measured duty cycle. The spread's current should then have equal ends, and "8 mA to 8 mA" would look like a mistake. rangeText() compares the two worded ends and prints "8 mA" once when they match. Comparing the words instead of the doubles also covers ends that differ only beyond the printed digits. The measurement becomes "Measured on the board: 98 kHz.", and the duty part is appended only where measuredDutyPercent is set.

The optional members need care. A design can lack a worst case because every spread is pinned, or because the parts stall at a corner, which a warning explains. In both cases result.worstCase is empty, and the section says that no worst-case figures are given instead of listing a spread that nothing on the page uses. The temperature sentence belongs with the worst case, since the temperature range only selects the spread. A tolerance that is unset reads as "exact" and is never dereferenced. The series are named only when result.standard holds pairs and both series are set, so a report does not claim standard parts it does not show.

The caller in outputfiles.cpp still gets a RequestedFile from the same function with the same signature, and reproducingArguments() needs no change for this. The visible difference is the content of the PDF: the section takes up several lines, so the chart can move to a second page for a design whose report only just fits on one today. I accept that, because ReportData allows the chart to follow the blocks on another page. Where an existing test counts pages, that still has to be checked.

Tests should render reports with a fixed SOURCE_DATE_EPOCH and confirm that the same answer still gives the same bytes. The wording is best pinned by looking at the text of the rendered pages for four answers: the default worst case, one with every spread pinned, one with standard pairs from two different series, and one with a measured frequency with and without a duty cycle. A range from -40 °C to 85 °C is worth including too, because it exercises the negative sign and the two-ended form of the temperature sentence.

@@ -3,6 +3,8 @@
 
 #include "cli/help.h"
 #include "cli/plotfile.h"
+#include "core/design.h"
+#include "core/eseries.h"
 #include "core/quantity.h"
 #include "plot/report.h"
 #include "words/command.h"
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -18,8 +21,9 @@
 namespace {
 
 // Builds the PDF report from an answer that is already worked out. requestedReport() puts together
-// the title, the printed table, the warnings, the command line and the chart data, then has them
-// rendered to bytes; nothing is calculated again, so the report agrees with what the run prints.
+// the title, the printed table, the conditions it holds under, the warnings, the command line and
+// the chart data, then has them rendered to bytes; nothing is calculated again, so the report
+// agrees with what the run prints.
 // reproducingArguments() makes the command from the request, and this width is where its printed
 // lines are to break.
 constexpr std::size_t kCommandWidth = 80; // characters of a printed line of the command
@@ -37,6 +41,22 @@
         + conciseText(design.ctFarad, Unit::Farad);
 }
 
+// Both ends of a range in words, or the one figure where they read alike.
+std::string rangeText(const std::string &low, const std::string &high)
+{
+    return low == high ? low : low + " to " + high;
+}
+
+std::string celsiusText(double celsius)
+{
+    return shortestDecimal(celsius) + " °C";
+}
+
+std::string toleranceText(const std::optional<double> &percent)
+{
+    return percent ? "±" + conciseText(*percent, Unit::Percent) : std::string("exact");
+}
+
 std::vector<std::string> linesOf(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -47,6 +67,45 @@
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// What the figures rest on, one sentence a line, read from the answer as the engine gave it.
+std::vector<std::string> conditionLines(const Answer &answer)
+{
+    const Request &request = answer.request;
+    const DesignRequest &design = request.design;
+    const DesignResult &result = answer.result;
+    std::vector<std::string> conditions;
+    conditions.push_back("Nominal chip: reference " + voltsText(result.chip.referenceV)
+        + ", thresholds " + voltsText(result.chip.lowerThresholdV) + " and "
+        + voltsText(result.chip.upperThresholdV) + ", discharge current "
+        + conciseText(result.chip.dischargeCurrentA, Unit::Ampere) + ".");
+    if (!result.standard.empty() && design.rtSeries && design.ctSeries)
+        conditions.push_back(std::string("Standard parts: RT from ") + seriesName(*design.rtSeries)
+            + ", CT from " + seriesName(*design.ctSeries) + ".");
+    if (result.worstCase) {
+        const Span &current = result.spread.dischargeCurrentA;
+        const Span &swing = result.spread.swingV;
+        conditions.push_back("Worst case over: RT " + toleranceText(design.rtTolerancePercent)
+            + ", CT " + toleranceText(design.ctTolerancePercent) + ", discharge current "
+            + rangeText(conciseText(current.low, Unit::Ampere),
+                conciseText(current.high, Unit::Ampere))
+            + ", threshold swing " + rangeText(voltsText(swing.low), voltsText(swing.high)) + ".");
+        // The temperatures only choose the chip's spread, so they are said with it alone.
+        conditions.push_back("Temperature: "
+            + rangeText(celsiusText(result.temperature.lowC), celsiusText(result.temperature.highC))
+            + ".");
+    } else {
+        conditions.push_back("No worst-case figures are given.");
+    }
+    if (request.measuredFrequencyHz) {
+        std::string measured
+            = "Measured on the board: " + conciseText(*request.measuredFrequencyHz, Unit::Hertz);
+        if (request.measuredDutyPercent)
+            measured += " at " + conciseText(*request.measuredDutyPercent, Unit::Percent) + " duty";
+        conditions.push_back(measured + ".");
+    }
+    return conditions;
 }
 
 } // namespace
@@ -76,6 +135,7 @@
     plot::ReportData report;
     report.title = titleText(request);
     report.blocks.push_back({ "Figures", linesOf(answer.table), true });
+    report.blocks.push_back({ "Conditions", conditionLines(answer), false });
     // An empty list is said in words, so that the block does not look as if something were lost.
     report.blocks.push_back({ "Warnings",
         answer.warnings.empty() ? std::vector<std::string> { "None." } : answer.warnings, false });
